The remote config document tests check refusals just past the key count and key length limits, but never that a document sitting exactly on a limit is accepted. The oversized text is also well past the size limit, and the numeric getters are tried with values far from the ends of their ranges. An off-by-one error that refused a legitimate configuration would go unnoticed. Please cover the exact boundaries: key count, key length in bytes, text size, and the int, 64-bit and float ranges. Text one byte too large should be refused as well.

The header describes the limits as inclusive: a document is rejected for more than kMaxKeys keys, for keys longer than kMaxKeyLength, or for being over kMaxBytes. The present checks approach these limits from the refusing side. RejectsTooManyKeysAndOversizedText builds 4097 keys and expects "more than 4096 keys", and a row in the rejection table uses a 257-byte key. If Parse compared with >= instead of >, both checks would still pass, although a configuration that uses its full allowance would be refused as a whole.

The key count shows this well. The loop runs with i <= kMaxKeys, so it writes k0 to k4096, and Parse has to refuse the result. Under the new lines the same construction with a count of 4096 writes k0 to k4095, and that document has to parse and report a size() of 4096. The two checks together leave one possible value for the limit, whereas the refusal alone would also be satisfied by a smaller one.

The size check is looser still. The string value alone has kMaxBytes characters, which is 1048576, and the envelope from Doc together with the key "s" adds another 52 bytes. The text is therefore 1048628 bytes long, and a limit that was wrong by a few dozen bytes would still refuse it. I want a text of exactly 1048576 bytes to be accepted and one of 1048577 bytes to be refused with the same "larger than 1 MiB" message.

Both sides of a limit need the same kind of input, so I put the construction into two helpers next to Doc. NumberedKeys takes the number of keys, and DocOfSize takes the total number of bytes. DocOfSize measures the document with an empty "s" and fills the remainder with 'x', so I do not have to hard-code 52, and a change to the envelope text would not shift the boundary. I could instead copy the loop into the accepting test, but then the two sides could drift apart, and the <= that produces one key too many is easy to misread.

Replacing the old oversized text with the 1048577-byte one does not weaken that check. It is the smallest text over the limit, so it is the strictest refusal to ask for. The accepting test also asserts that its text has exactly kMaxBytes bytes before parsing it, because an arithmetic slip in the helper would otherwise make the test pass for the wrong reason.

For key names, the error text says "1 to 256 bytes", yet an all-'k' key cannot tell bytes from characters. A key of 255 'k' followed by the two-byte UTF-8 sequence C3 A9 has 256 characters but 257 bytes, so it belongs in the rejection table. On the accepting side I use 256 'k' and also 254 'k' plus the same two-byte character, which is again 256 bytes. Each of them is read back through GetInt with the value 7, which shows that the name arrives whole and not truncated.

The getters have a similar gap. The numbers that TypedGettersReadOnlyTheirOwnType parses include 4294967296, 1e300 and -7, all of them far from the ends of the types concerned. A GetInt that wrongly refused 2147483647 would not be caught by any of these three. The new test reads 2147483647 and -2147483648 as int, and then 2147483648 and -2147483649, which have to fall outside int while GetLong still returns them in full.

For values outside a range I pass 5 as the default instead of relying on 0. The result then shows that the caller's default is returned, and not a zero that happened to come from a conversion. For float I take 3.4e38, which lies just below the largest finite float, and 3.5e38 with either sign, which lies beyond it. I avoid writing the largest float itself in decimal, because a shortened form can round to a double slightly above the limit, and the check would then depend on the spelling of the number.

GetLong gets both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, compared with std::numeric_limits because the lower end cannot be written as a single literal in C++. I leave out integers beyond that range: the header does not say whether Parse keeps them as a double or refuses them, so an expectation there would be a guess. The same document also goes through Serialize and back, since the header promises an equal document, and extreme numbers are where a lossy conversion would show.

I add no accepting case for the depth limit. The header allows booleans, numbers and strings as values, so a valid document never gets near 8 levels, and the twenty open braces already cover the refusal. Finally, a refused Parse must leave its output alone, so the over-limit test now also expects doc to be empty after both refusals.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Holdout::Services {
@@ -18,6 +20,21 @@
 // members; Doc("{}") gives a valid document with no keys.
 std::string Doc(const std::string& keys) { return R"({"format":"holdout.remote_config/1","keys":)" + keys + "}"; }
 
+// A keys object with exactly `count` keys, named k0, k1 and so on; key 0 is the one without a
+// leading comma.
+std::string NumberedKeys(std::size_t count) {
+  std::string keys = "{";
+  for (std::size_t i = 0; i < count; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  return keys + "}";
+}
+
+// A valid document of exactly `bytes` bytes: its one key, "s", holds as many characters as the
+// rest of the text leaves room for.
+std::string DocOfSize(std::size_t bytes) {
+  const std::size_t rest = Doc(R"({"s":""})").size();
+  return Doc("{\"s\":\"" + std::string(bytes - rest, 'x') + "\"}");
+}
+
 // EXPECT_TRUE records a failure without leaving the function, so the caller still gets a document
 // and its own checks run as well.
 RemoteConfigDocument ParseOk(const std::string& text) {
@@ -25,6 +42,26 @@
   std::string error;
   EXPECT_TRUE(RemoteConfigDocument::Parse(text, "config", doc, error)) << error;
   return doc;
+}
+
+TEST(RemoteConfigDocumentTest, NumericGettersReadUpToTheEndsOfTheirRanges) {
+  const RemoteConfigDocument doc = ParseOk(Doc(R"({
+      "IntMax": 2147483647, "IntMin": -2147483648, "AboveInt": 2147483648, "BelowInt": -2147483649,
+      "LongMax": 9223372036854775807, "LongMin": -9223372036854775808,
+      "NearFloatMax": 3.4e38, "AboveFloat": 3.5e38, "BelowFloat": -3.5e38})"));
+  EXPECT_EQ(doc.GetInt("IntMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(doc.GetInt("IntMin"), std::numeric_limits<int>::min());
+  // A default other than 0 shows that the caller's value comes back, not a failed conversion.
+  EXPECT_EQ(doc.GetInt("AboveInt", 5), 5);
+  EXPECT_EQ(doc.GetInt("BelowInt", 5), 5);
+  EXPECT_EQ(doc.GetLong("AboveInt"), 2147483648LL);
+  EXPECT_EQ(doc.GetLong("BelowInt"), -2147483649LL);
+  EXPECT_EQ(doc.GetLong("LongMax"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doc.GetLong("LongMin"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FLOAT_EQ(doc.GetFloat("NearFloatMax"), 3.4e38f);
+  EXPECT_EQ(doc.GetFloat("AboveFloat", 5.0f), 5.0f);
+  EXPECT_EQ(doc.GetFloat("BelowFloat", 5.0f), 5.0f);
+  EXPECT_EQ(ParseOk(doc.Serialize()), doc) << "extreme numbers survive the round trip";
 }
 
 TEST(RemoteConfigDocumentTest, TypedGettersReadOnlyTheirOwnType) {
@@ -89,6 +126,8 @@
       {Doc(R"({"EnableAds":{"v":true}})"), "keys.EnableAds: expected a boolean, number or string"},
       {Doc(R"({"":1})"), "key names must have 1 to 256 bytes"},
       {Doc("{\"" + std::string(257, 'k') + "\":1}"), "key names must have 1 to 256 bytes"},
+      // The last character takes two bytes: 256 characters, but 257 bytes.
+      {Doc("{\"" + std::string(255, 'k') + "\xc3\xa9\":1}"), "key names must have 1 to 256 bytes"},
       {Doc("{\"bad\":\"\xff\"}"), "not valid JSON"},
       {std::string(20, '{'), "nested deeper than 8 levels"},
   };
@@ -103,22 +142,32 @@
   }
 }
 
+TEST(RemoteConfigDocumentTest, AcceptsDocumentsExactlyAtTheLimits) {
+  const RemoteConfigDocument full = ParseOk(Doc(NumberedKeys(RemoteConfigDocument::kMaxKeys)));
+  EXPECT_EQ(full.size(), RemoteConfigDocument::kMaxKeys);
+
+  // Both names have kMaxKeyLength bytes; the second ends in a character of two bytes.
+  const std::string ascii(RemoteConfigDocument::kMaxKeyLength, 'k');
+  const std::string accented = std::string(RemoteConfigDocument::kMaxKeyLength - 2, 'k') + "\xc3\xa9";
+  for (const std::string& key : {ascii, accented})
+    EXPECT_EQ(ParseOk(Doc("{\"" + key + "\":7}")).GetInt(key), 7) << key;
+
+  const std::string largest = DocOfSize(RemoteConfigDocument::kMaxBytes);
+  ASSERT_EQ(largest.size(), RemoteConfigDocument::kMaxBytes);
+  EXPECT_TRUE(ParseOk(largest).HasKey("s"));
+}
+
 TEST(RemoteConfigDocumentTest, RejectsTooManyKeysAndOversizedText) {
-  std::string keys = "{";
-  // The <= makes 4097 keys, k0 to k4096, one over the limit; i == 0 is the one without a leading
-  // comma.
-  for (std::size_t i = 0; i <= RemoteConfigDocument::kMaxKeys; ++i)
-    keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  keys += "}";
   RemoteConfigDocument doc;
   std::string error;
-  EXPECT_FALSE(RemoteConfigDocument::Parse(Doc(keys), "config", doc, error));
+  // One key over the limit, then one byte over.
+  EXPECT_FALSE(
+      RemoteConfigDocument::Parse(Doc(NumberedKeys(RemoteConfigDocument::kMaxKeys + 1)), "config", doc, error));
   EXPECT_NE(error.find("more than 4096 keys"), std::string::npos) << error;
 
-  // The value alone fills kMaxBytes, so the envelope around it takes the text over the limit.
-  const std::string big = Doc("{\"s\":\"" + std::string(RemoteConfigDocument::kMaxBytes, 'x') + "\"}");
-  EXPECT_FALSE(RemoteConfigDocument::Parse(big, "config", doc, error));
+  EXPECT_FALSE(RemoteConfigDocument::Parse(DocOfSize(RemoteConfigDocument::kMaxBytes + 1), "config", doc, error));
   EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+  EXPECT_TRUE(doc.empty()) << "a rejected document changes nothing";
 }
 
 }  // namespace
